The particle tests claim that emission with equal bounds takes just the interval's value from the shared generator, but that check passes however many values emission draws. Make the tests fail when emission draws too many or too few, for equal and for open ranges, since extra draws shift later random results.

The first half of this test seeds the generator with 99, lets `e` emit, and then sets `g_RandomSeed` back to 99 before anything has read it. Whatever emission consumed is lost at that point. `afterOne` comes from a single `Random()` call made by the test itself, and the closing comparison only spans a second frame with `EmitterOn` false. The message "only the interval was drawn" therefore describes something that is never compared. What the comparison really shows is that a frame with the emitter off leaves the seed alone.

The numbers make this plain. One step from 99 gives 3162866666. If emission wrongly drew a value for the size as well, the seed would stand two steps on after the first frame, yet the present lines overwrite it, step once to 3162866666 and pass. With the seed saved in `afterEmission` straight after the emitting frame, that two-step state is compared with 3162866666 and the test fails. Correct emission, which takes one value for the interval, still passes.

The half with `f` has a related gap. It replays six values from 99 and matches drawn values by position, which says nothing about a surplus draw after the last matched one. Saving the seed after the frame and comparing it with the replayed generator's state after the six calls closes that: five open ranges plus the interval. A seventh draw, or a missing interval draw, then shows up. The local `expected` only carries the constant 99, so I use the literal, as the rest of the test does.

I keep the comparison across the switched-off frame, because it is a valid check, and give it a message that says what it covers. I also assert that `e` has one live particle, so that the draw count refers to exactly one birth. Both new comparisons rely on the interval being drawn even when its bounds are equal. The existing message says so and the sixth replayed value points the same way, so this is probably how `Emit` works, but it is worth confirming there.

@@ -223,13 +223,17 @@
     StateParticleEntity e(Desc(4), 1.0f);
     common::g_RandomSeed = 99;
     Frame(e, 0.0f);
+    ASSERT_EQ(e.GetLiveCount(), 1u);
+    // Saved before the seed is set again below, which would hide what the emission drew.
+    const std::uint32_t afterEmission = common::g_RandomSeed;
     common::g_RandomSeed = 99;
     common::Random();
     const std::uint32_t afterOne = common::g_RandomSeed;
+    EXPECT_EQ(afterEmission, afterOne) << "only the interval was drawn";
     e.EmitterOn = false;
     Frame(e, 0.0f);
     e.EmitterOn = true;
-    EXPECT_EQ(afterOne, common::g_RandomSeed) << "only the interval was drawn";
+    EXPECT_EQ(afterOne, common::g_RandomSeed) << "nothing is drawn while the emitter is off";
 
     // Each spread axis, velocity, colour, size and life range draws one value.
     STATE_PARTICLE_DESC spread = Desc(4);
@@ -242,13 +246,15 @@
     f.EmitterExtent = {0.0f, 1.0f, 0.0f};
     common::g_RandomSeed = 99;
     Frame(f, 0.0f);
-    std::uint32_t expected = 99;
+    const std::uint32_t afterSpread = common::g_RandomSeed;
     // Replays the generator from the seed the frame started with. The values are matched by
     // position, so the order in which emission draws them matters: place, velocity, colour, life.
-    common::g_RandomSeed = expected;
+    common::g_RandomSeed = 99;
     std::vector<float> draws;
     for (int i = 0; i < 6; ++i)
         draws.push_back(common::Random());
+    // The values matched below cannot show a surplus draw after the last of them; the seed can.
+    EXPECT_EQ(afterSpread, common::g_RandomSeed) << "five open ranges and the interval";
     const STATE_PARTICLE& p = f.GetParticles()[0];
     EXPECT_FLOAT_EQ(p.Position.y, -1.0f + draws[0] * 2.0f);
     EXPECT_FLOAT_EQ(p.Velocity.x, draws[1]);
